The list tests barely check who is responsible for memory once data moves around. The copy test only counts the target's items, so a copy with wrong or misordered data would pass. Nothing covers owned data that is popped or removed, ownership that is switched off again, copying between lists that own their data, or a copy that runs out of memory partway. Mistakes there mean leaks or double frees in the games. Please extend the tests to cover these cases, checking list contents and the engine's byte total, and keep the existing checks.

The copy test shows the gap most clearly. Its comment says that other loses d and receives a and b, but the only check on the target is that zq_list_count(other) equals 2. A target holding b then a has two items, and so does one holding d and a. Both contradict the comment, and both pass today. The walk() comparison that follows looks at list_, the source, after the self-copy, so it says nothing about the target either.

The test stops at a count because of the fixture. walk() takes no argument and reads list_ directly in its rewind and in its loop, so a test that creates another list has no short way to read it back. I want that obstacle gone first, because every copy case I have in mind needs the contents of two lists.

I give walk a form that takes the list to read and keep the form without an argument, which forwards list_. Existing calls then compile and mean what they mean now. The other way would be to write the rewind and the more/next loop out in each copy test, but that repeats the one piece of code whose order matters, and a missing rewind would give an empty or partial result that is easy to misread.

The new form can be static, since it uses nothing from the fixture apart from its parameter. The comment about restarting an iteration stays true for either form: the cursor belongs to the list, so walking a list ends whatever traversal was under way on that list. The introduction at the top of the file says that the list is filled with the fixture's integers and read with walk(), so it needs to mention tracked blocks and second lists as well.

The second gap is ownership. The engine's header says that a nonzero owns_data makes clearing the list free the data, that zq_list_remove unlinks the node and not the data, and that zq_list_copy clears the target before appending the source's data. Those three sentences decide who must free a block. The integers of the fixture cannot test them, because freeing the address of a and leaving it alone are not two outcomes a test could sensibly compare.

So the ownership cases use blocks from zq_mem_malloc and read zq_mem_total. A live block adds its own size, 88 bytes for its tracking record and 12 for that record's node, and I put this sum in a small fixture helper called tracked. I keep the figures as literals, as the totals nearby do, rather than taking the constants from the memory header. A changed constant should make these tests fail, not move their expectations along with it.

For data taken out of an owning list, I use four blocks of 10, 20, 40 and 30 bytes, in list order. After one pop at the front, one removal and one pop at the back, only the 40-byte block still has a node in the list. The expected total is 40 for the two heads, 12 for that node and 110, 120, 130 and 140 for the blocks, which makes 552. If any of the three operations freed its data, the total would be lower by at least 110.

Clearing the list after that is the useful second half. It should free the block that stayed and its node, which takes the total to 400, and it must not touch the three blocks that were handed back. The test then frees those three itself and expects 40. Different block sizes help here, because a wrong total points at the block that caused it.

Withdrawing ownership needs only a short case. One block is appended, zq_list_set_owns is called with 1 and then with 0, and the list is cleared. The expected total is 40 plus 110, so 150, with the block still alive. An implementation that could only switch ownership on would free the block during the clear and leave 40.

Copying between owning lists joins both subjects. The target owns a 10-byte block and the source owns a 30-byte one. The copy must free the target's old block, because the target is cleared first, and the new node must not own the shared block, because it comes from an ordinary append. With three heads, two nodes and a 130-byte tracked block, I expect 60 + 24 + 130, which is 214.

Clearing the target must then cost only its node, which leaves 202, and the source must still hold the shared block. Had the copy passed ownership on, the total would be 72 at that point and the source would hold a freed pointer, so clearing it afterwards would free the block twice. This is the failure I most want pinned down, because in a game it would show up far from the copy that caused it.

The last case is a copy that runs out of memory partway. The source holds a, b and c, the target holds d, and the allocator fails from its third call on. A node should take one allocation, since heads and nodes are allocated untracked, so a and b arrive and c is dropped. I expect the target to read a, b and the source to stay whole, with a total of 60 plus five nodes, so 120. The allocator is restored before anything is checked.

The existing copy test gets the check it lacks as well. Next to the count, the target must read a, b in that order, and the total must be 60 + 4 * 12, so 108, which also shows that d's node is gone. In the same spirit, the test that pops d and c now checks a total of 64 right after the pops. Until now it looks at the returned pointers, the count and the contents there, none of which would reveal a node that was unlinked but not freed.

I leave two things out on purpose. Whether zq_list_destroy frees owned data is not spelled out in the header, so I do not build an expectation on it: every list that owns blocks is cleared before it is destroyed. A failed zq_list_push_front probably behaves like a failed append, but that still has to be checked against the engine before a test claims it. Every other expectation here follows from the documented behaviour, so the engine itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the engine's linked list through its C interface, looking at results, iteration order,
  * error codes and the byte total the engine keeps. Each test starts with one empty list, fills it
- * with addresses of the fixture's integers and reads it back with walk(). Iteration state lives in
- * the list itself as a cursor, so a rewind has to come before a traversal, and walk() moves the
- * same cursor the tests use.
+ * with addresses of the fixture's integers, or with tracked blocks where it matters who frees the
+ * data, and reads it back with walk(), which also reads a second list made by the test. Iteration
+ * state lives in the list itself as a cursor, so a rewind has to come before a traversal, and
+ * walk() moves the same cursor the tests use.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +33,20 @@
         for (int* item : items) zq_list_append(list_, item);
     }
 
-    // Every data the list gives from a rewind to the end.
-    std::vector<void*> walk() {
+    // Every data `list` gives from a rewind to the end.
+    static std::vector<void*> walk(ZQ_LIST* list) {
         std::vector<void*> seen;
         // Restarts any iteration under way and leaves the cursor at the end, so a test cannot call
         // this halfway through its own loop.
-        zq_list_rewind(list_);
-        while (zq_list_more(list_)) seen.push_back(zq_list_next(list_));
+        zq_list_rewind(list);
+        while (zq_list_more(list)) seen.push_back(zq_list_next(list));
         return seen;
     }
+    std::vector<void*> walk() { return walk(list_); }
+
+    // What a live block of `size` bytes adds to the total: its own bytes, its tracking record and
+    // that record's node.
+    static constexpr s32 tracked(s32 size) { return size + 88 + 12; }
 
     ZQ_LIST* list_ = nullptr;
     int a = 1, b = 2, c = 3, d = 4;
@@ -71,6 +77,8 @@
     EXPECT_EQ(zq_list_last(list_), &c);
     EXPECT_EQ(zq_list_pop_front(list_), &d);
     EXPECT_EQ(zq_list_pop_back(list_), &c);
+    // Both popped nodes are freed: the two heads and the nodes of a and b are left.
+    EXPECT_EQ(zq_mem_total(), 40 + 2 * 12);
     EXPECT_EQ(zq_list_count(list_), 2);
     EXPECT_EQ(walk(), (std::vector<void*>{&a, &b}));
 }
@@ -156,6 +164,40 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+TEST_F(ListTest, WithdrawnOwnershipLeavesTheDataToTheCaller) {
+    void* block = zq_mem_malloc(10);
+    zq_list_append(list_, block);
+    zq_list_set_owns(list_, 1);
+    // Takes back what the call above gave, so the clear frees the node alone.
+    zq_list_set_owns(list_, 0);
+    zq_list_clear(list_);
+    EXPECT_EQ(zq_list_count(list_), 0);
+    EXPECT_EQ(zq_mem_total(), 40 + tracked(10));
+    zq_mem_free(block);
+    EXPECT_EQ(zq_mem_total(), 40);
+}
+
+TEST_F(ListTest, OwnedDataTakenOutBelongsToTheCaller) {
+    void* front = zq_mem_malloc(10);
+    void* removed = zq_mem_malloc(20);
+    void* left = zq_mem_malloc(40);
+    void* back = zq_mem_malloc(30);
+    for (void* block : {front, removed, left, back}) zq_list_append(list_, block);
+    zq_list_set_owns(list_, 1);
+    EXPECT_EQ(zq_list_pop_front(list_), front);
+    EXPECT_EQ(zq_list_remove(list_, removed), 1);
+    EXPECT_EQ(zq_list_pop_back(list_), back);
+    // Three nodes are gone, but all four blocks are still alive.
+    EXPECT_EQ(zq_mem_total(), 40 + 12 + tracked(10) + tracked(20) + tracked(40) + tracked(30));
+    // Only the block that stayed in the list goes with it.
+    zq_list_clear(list_);
+    EXPECT_EQ(zq_mem_total(), 40 + tracked(10) + tracked(20) + tracked(30));
+    zq_mem_free(front);
+    zq_mem_free(removed);
+    zq_mem_free(back);
+    EXPECT_EQ(zq_mem_total(), 40);
+}
+
 TEST_F(ListTest, ReverseDropsNullData) {
     zq_list_append(list_, &a);
     zq_list_append(list_, nullptr);
@@ -176,8 +218,32 @@
     // The source comes first and the target second: other loses d and receives a and b.
     zq_list_copy(list_, other);
     EXPECT_EQ(zq_list_count(other), 2);
+    EXPECT_EQ(walk(other), (std::vector<void*>{&a, &b}));
+    // Three heads now, and two nodes in each list: the node of d is freed.
+    EXPECT_EQ(zq_mem_total(), 60 + 4 * 12);
     zq_list_copy(list_, list_);
     EXPECT_EQ(walk(), (std::vector<void*>{&a, &b}));
+    zq_list_destroy(other);
+}
+
+TEST_F(ListTest, CopyFreesWhatTheTargetOwnedAndLeavesOwnershipWithTheSource) {
+    ZQ_LIST* other = nullptr;
+    ASSERT_EQ(zq_list_create(&other), 1);
+    zq_list_append(other, zq_mem_malloc(10));
+    zq_list_set_owns(other, 1);
+    void* shared = zq_mem_malloc(30);
+    zq_list_append(list_, shared);
+    zq_list_set_owns(list_, 1);
+    zq_list_copy(list_, other);
+    // The target's own block went with its node; both lists now hold `shared`.
+    EXPECT_EQ(walk(other), (std::vector<void*>{shared}));
+    EXPECT_EQ(zq_mem_total(), 60 + 2 * 12 + tracked(30));
+    // The copied node is a plain append and owns nothing, so `shared` outlives it.
+    zq_list_clear(other);
+    EXPECT_EQ(zq_mem_total(), 60 + 12 + tracked(30));
+    EXPECT_EQ(walk(), (std::vector<void*>{shared}));
+    zq_list_clear(list_);
+    EXPECT_EQ(zq_mem_total(), 60);
     zq_list_destroy(other);
 }
 
@@ -222,4 +288,19 @@
     EXPECT_EQ(zq_mem_total(), 40);
 }
 
+TEST_F(ListTest, CopyCutShortByAFailedAllocationKeepsTheItemsBeforeIt) {
+    ZQ_LIST* other = nullptr;
+    ASSERT_EQ(zq_list_create(&other), 1);
+    zq_list_append(other, &d);
+    fill({&a, &b, &c});
+    // Each node takes one allocation, so a and b are copied and c is dropped.
+    FailingAllocator::fail_from_call(3);
+    zq_list_copy(list_, other);
+    FailingAllocator::restore();
+    EXPECT_EQ(walk(other), (std::vector<void*>{&a, &b}));
+    EXPECT_EQ(walk(), (std::vector<void*>{&a, &b, &c}));
+    EXPECT_EQ(zq_mem_total(), 60 + 5 * 12);
+    zq_list_destroy(other);
+}
+
 }  // namespace
